PKSRCH mixes three jobs in one body: stepping along the slope, narrowing each sign change down to a peak position, and maintaining the bounded list of strongest peaks. The rules of that list are split between PeakHeap and its only user, which keeps the entry count itself, decides when a peak replaces the weakest one, and takes the heap apart for the final order. Please simplify this so that the search reads as a search and the list rules stand in one place. Positions, weights, their order and NPK must stay exactly as they are.

PKSRCH walks over the points in steps of dstep and compares the slope at the start of each step with the slope at its end. When sign_change reports a change, the same block halves the bracket, takes the second derivative at the result, tests mode, and then works out by hand whether the peak enters the list. The walk itself is only a few lines, but they are hard to find among the rest.

The list is the more awkward part. PeakHeap supplies sift_down and sift_up, yet it does not know how many entries it holds. PKSRCH keeps that number in its own local n, raises it before calling sift_up, and passes it to every call. The comment on sift_up has to say that position N is "already counted", which is a duty placed on the caller. If a caller forgot the increment, the new entry would land on top of an existing one.

The signatures are also wider than their use. Both calls to sift_down pass 1 as the position, and both calls to sift_down, like the one to sift_up, pass the current count. The parameters j and n therefore suggest a freedom that nobody uses, and a reader has to check each call to learn that. Once the count is a member of the struct, both functions need only the entry itself, a position and a weight.

So I give PeakHeap its capacity and its count, and let it own the two operations the search needs. The first, offer, takes a peak: while n is below cap it adds the entry and lets it rise, and otherwise it replaces the entry at position 1 if the new weight is strictly greater. The second, finish, puts the entries in descending order of weight and returns how many there were.

I let finish return the count on purpose. The sorting loop lowers n until at most one entry is left, so the count has to be taken before the loop starts. The present code does this by assigning npk first and then consuming n. With n now a member, a separate sort function followed by a read of heap.n would give 1 for any list of two or more peaks. Returning the saved count removes that trap.

The halving loop becomes a function of its own, slope_zero. It needs the data, the step's end p, dstep, and the slope at the step's start, and it returns the position as a point number. The slope argument takes over the role of the local fl: it is passed by value and replaced by fm whenever the lower end moves. Because it is a copy, d1prev in PKSRCH stays untouched, as it does today.

I keep the arithmetic of that loop exactly as it is. The bracket ends remain single reals relative to p, the midpoint is formed in single precision, and only the final average of lo and hi is done in double. Rewriting the bracket in absolute double positions would look tidier, but it could change the last bits of the positions. Callers such as the peakpick program get those positions through SPTPKS, so I do not want them to move.

I considered replacing the heap with std::push_heap, std::pop_heap and std::sort_heap. The positions and weights lie in two separate spans, so that would need a temporary array of pairs or a zipped iterator. It would also settle equal weights in its own way, whereas the comment on sift_down states that a tie takes the left child. Keeping the existing sifting code preserves both the storage and the order among equal peaks.

A worked example for the list: take room for two entries and peaks of weight 5, 3 and 4, in that order. Today PKSRCH raises n to 1 and stores 5, then raises n to 2, and 3 rises to position 1 above 5. The weight 4 is greater than 3, so it replaces position 1, and the weights read 4, 5. The final loop swaps them to 5, 4, and npk is 2. With the new code three calls to offer go through the same states, and finish returns 2 with 5, 4 in the array.

For the narrowing, take dstep 1 and a step ending at p = 20 whose slope falls through zero at 19.3. The bracket starts at -1 to 0. The first midpoint is -0.5, where the slope is already negative, so hi becomes -0.5. The next is -0.75, where the slope is still positive, so lo becomes -0.75 and the remembered slope is replaced. These steps are identical in the present block and in slope_zero, because every comparison and operand is the same.

The edge cases sit in the comparisons, and I leave each of them alone. A peak exactly as strong as the weakest entry of a full list is still refused, because the test stays strictly greater. A starting slope of zero still counts as a sign change towards either side, because sign_change is not touched. If no peak is offered, finish skips its loop and returns 0, and a single entry also needs no reordering.

One precondition moves into the struct. When cap is 0, offer would go on to read position 1 of a list without entries, just as the inline code would. PKSRCH probably returns before it builds the heap in that case, since the lines directly above set npk to 0 and return, but I will check the condition on that return. I do not add a second guard inside offer, because the heap has a single user.

Nothing outside this source has to follow. PeakHeap sits in the unnamed namespace, as slope_zero will, and the signature of PKSRCH stays the same, so SPTPKS and the tests that call PKSRCH directly compile unchanged. The comments on the struct and on sift_down do have to change, because they speak of a position J that no longer exists as an argument and do not mention the capacity.

The existing tests already go through both entry points, so they should pass with their expectations untouched. If I were to pin down anything more, it would be a signal with more peaks than the requested count, two of them equally strong, checked for exact positions, weights and order. That case covers filling, replacement, the tie rule and the final ordering together. A second useful case is a signal with exactly one peak, where NPK must be 1 and the ordering loop never runs.

@@ -34,17 +34,39 @@
   return (prev >= 0.0f && cur < 0.0f) || (prev <= 0.0f && cur > 0.0f);
 }
 
-// The peak list as a heap on its weights, positions 1..n (min at 1).
+// The point number at which the slope changes sign within the step of DSTEP
+// points that ends at P; SLOPE is the slope at the start of the step.
+double slope_zero(std::span<const float> a, double p, float dstep, float slope) {
+  float lo = -dstep;
+  float hi = 0.0f;
+  for (int k = 0; k < BISECTIONS; ++k) {
+    const float m = (lo + hi) * 0.5f;
+    const float fm = ITPR(a, p + static_cast<double>(m), 1);
+    if (sign_change(slope, fm)) {
+      hi = m;
+    } else {
+      lo = m;
+      slope = fm;
+    }
+  }
+  return p + (static_cast<double>(lo) + static_cast<double>(hi)) * 0.5;
+}
+
+// The CAP (at least 1) strongest of the peaks offered, as a heap on their
+// weights, positions 1..n (min at 1).
 struct PeakHeap {
   std::span<double> pos;
   std::span<float> wgt;
+  std::int32_t cap;
+  std::int32_t n = 0;
   double& p(std::int32_t j) { return pos[static_cast<std::size_t>(j - 1)]; }
   float& w(std::int32_t j) { return wgt[static_cast<std::size_t>(j - 1)]; }
 
-  // Places the entry (Q, W) at position J and lets it sink over positions
-  // 1..N: the smaller child (a tie takes the left) moves up while its weight
+  // Places the entry (Q, W) at position 1 and lets it sink over positions
+  // 1..n: the smaller child (a tie takes the left) moves up while its weight
   // is strictly below W.
-  void sift_down(std::int32_t j, std::int32_t n, double q, float w0) {
+  void sift_down(double q, float w0) {
+    std::int32_t j = 1;
     for (;;) {
       // 2j fits easily: j <= n <= the heap's capacity, far below 2^30.
       std::int32_t c = 2 * j;
@@ -61,7 +83,7 @@
 
   // Adds the entry (Q, W) at position N (already counted) and lets it rise
   // while its weight is strictly below its parent's.
-  void sift_up(std::int32_t n, double q, float w0) {
+  void sift_up(double q, float w0) {
     std::int32_t j = n;
     while (j > 1 && w0 < w(j / 2)) {
       p(j) = p(j / 2);
@@ -70,6 +92,32 @@
     }
     p(j) = q;
     w(j) = w0;
+  }
+
+  // Adds the entry (Q, W) while there is room; in a full list it replaces the
+  // weakest entry if its weight is strictly above that one's.
+  void offer(double q, float w0) {
+    if (n < cap) {
+      n = n + 1;
+      sift_up(q, w0);
+    } else if (w0 > w(1)) {
+      sift_down(q, w0);
+    }
+  }
+
+  // Puts the entries in descending order of weight and returns their count.
+  // The heap is used up by it: nothing can be offered afterwards.
+  std::int32_t finish() {
+    const std::int32_t found = n;
+    while (n > 1) {
+      const double q = p(n);
+      const float w0 = w(n);
+      p(n) = p(1);
+      w(n) = w(1);
+      n = n - 1;
+      sift_down(q, w0);
+    }
+    return found;
   }
 };
 
@@ -193,40 +241,18 @@
     npk = 0;
     return;
   }
-  PeakHeap heap{pos, wgt};
+  PeakHeap heap{pos, wgt, cap};
   const double h = static_cast<double>(dstep);
   double p = static_cast<double>(i1);
   float d1prev = ITPR(a, p, 1);
   p = p + h;
-  std::int32_t n = 0;
   const double end = static_cast<double>(i2);
   while (p < end) {
     const float d1 = ITPR(a, p, 1);
     if (sign_change(d1prev, d1)) {
-      float lo = -dstep;
-      float hi = 0.0f;
-      float fl = d1prev;
-      for (int k = 0; k < BISECTIONS; ++k) {
-        const float m = (lo + hi) * 0.5f;
-        const float fm = ITPR(a, p + static_cast<double>(m), 1);
-        if (sign_change(fl, fm)) {
-          hi = m;
-        } else {
-          lo = m;
-          fl = fm;
-        }
-      }
-      const double q = p + (static_cast<double>(lo) + static_cast<double>(hi)) * 0.5;
+      const double q = slope_zero(a, p, dstep, d1prev);
       const float d2 = ITPR(a, q, 2);
-      if ((mode == 0 && d2 < 0.0f) || (mode == 1 && d2 > 0.0f)) {
-        const float w = std::fabs(d2);
-        if (n < cap) {
-          n = n + 1;
-          heap.sift_up(n, q, w);
-        } else if (w > heap.w(1)) {
-          heap.sift_down(1, n, q, w);
-        }
-      }
+      if ((mode == 0 && d2 < 0.0f) || (mode == 1 && d2 > 0.0f)) heap.offer(q, std::fabs(d2));
     }
     d1prev = d1;
     const double next = p + h;
@@ -234,15 +260,7 @@
     if (!(next > p)) break;
     p = next;
   }
-  npk = n;
-  while (n > 1) {
-    const double q = heap.p(n);
-    const float w = heap.w(n);
-    heap.p(n) = heap.p(1);
-    heap.w(n) = heap.w(1);
-    n = n - 1;
-    heap.sift_down(1, n, q, w);
-  }
+  npk = heap.finish();
 }
 
 void GETSPF(std::int32_t lu, const SCNHDR& hdr, DataSpan array, SCNHDR& ahdr, std::int32_t itype,
